The tests for the setup file's properties do not cover what the setup program keeps of its own resources. ApplySetupFileProperties is only ever called without keepOwnUninstaller, and always with an icon given. A build that dropped the program's uninstaller (RCDATA 4202) when a package needs it, or lost the program's own icon when the publisher gives none, would pass unnoticed. Please cover both: the uninstaller is kept or left out as asked, and the program's icon survives when none is given. Asking to keep an uninstaller that the program lacks should change nothing.

ApplySetupFileProperties has two inputs that decide what survives from the setup program itself. One is the keepOwnUninstaller argument, the other is whether properties.icon is empty. The header documents both: without the flag the program's RCDATA 4202 is left out, and with an empty icon list the program's own icon stays. The tests in this file exercise neither choice. The calls around the check for applying the properties twice pass false for the flag, and so do the others, and every property set they use carries an icon.

The helper Properties already anticipates the missing icon case, because it reads an icon only when iconSizes.size() is not zero. So Properties({}) is a valid way to describe a publisher who gives texts and no icon, and nothing asks for it yet. I only need to state in a comment what an empty list means, and the helper can then serve the new case as it stands.

The uninstaller needs more, because the fixture program carries the role marker as its only resource. A test with keepOwnUninstaller set on that program could not tell keeping from dropping. I therefore need a program that really has a resource 4202. I could extend the fixture, but its resource directory is made by hand for exactly one entry, and other tests may depend on its layout. Reading the list with ReadResources, appending one Resource and writing it back with ReplaceResources gives the same thing through declared functions, and it leaves the fixture alone.

Appending works without sorting, since 4202 follows 4201 within the same type and I give it the same language, 0x804. The type and name only need their id set, because ResourceKey is numeric by default. The helper returns a value, so it has to use EXPECT and not ASSERT, just as Properties does. If building the program failed, the test would stop at its first assertion, which checks that the uninstaller is there to begin with.

For looking up results I prefer FindPeResource to another map built from ReadResources. It belongs to the package code and searches the whole executable file, so the rebuilt directory is checked by something other than the function that the packer tools use to read it. A small wrapper copies the bytes out and returns an empty vector when there is no such resource. That is unambiguous here, since none of the resources in these cases is empty.

Take an uninstaller of 0x300 bytes, which is 768. Suppose a faulty version ignored the flag and always removed 4202. The present tests would accept it, because they pass false throughout and their program has no such resource. With the new case, the lookup in the program rebuilt with true would give an empty vector where 768 bytes are expected, and the test would fail. The opposite fault, never removing it, would fail on the program rebuilt with false, where the lookup must come back empty.

I also want to pin down that leaving the uninstaller out really frees room, since the header says that room is the icon's. The fixture uses a file alignment of 0x200, and 0x300 bytes exceed that, so the program without the uninstaller must be a shorter file than the one with it. I compare the two sizes with a plain less-than and do not fix either length, because the exact length depends on directory layout that this test has no business fixing. The role marker 4201 and the new icon group 128 must be there in both results.

For the icon I first give the fixture program images of 16 and 32 pixels, then use the result as the stub for a second call with Properties({}). The group must then be 6 + 2 * 14 = 34 bytes, and its bytes must be the same before and after. The group alone is not enough, because it only refers to its images by number. A fault that kept the group and lost the images would leave an icon Windows cannot show, so I follow both ids at offset 12 of their entries and compare the image bytes as well.

That second call must still do its other work, or an implementation that returned the stub untouched would pass. I therefore change the last file number from 7 to 8 and read it back from version block 1. A program that never had an icon is the other edge: with none given, it must end up with no group 128, which guards against an invented or empty group being written.

One more edge belongs beside the existing check that a second application gives the same bytes. The program there has no uninstaller, so asking to keep one has nothing to act on, and the output should equal the input again. The header names an unsuitable layout as the reason for failure, so a missing 4202 should not be refused. Nothing in the program itself has to change, and the existing expectations stay as they are. I also bring the comment at the top of the file up to date, so that it mentions the icon and the uninstaller.

@@ -1,7 +1,8 @@
 // The setup file's properties below the manifest: icon files checked image
 // by image, version blocks written and read back, and the setup program's
 // image rebuilt around a new resource section (or refused, with the reason,
-// where its layout does not allow it).
+// where its layout does not allow it), its own icon kept where none is given
+// and its own uninstaller kept or left out as asked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -159,12 +160,36 @@
   p.fileNumbers[0] = 2;
   p.fileNumbers[1] = 1;
   p.fileNumbers[3] = 7;
+  // No sizes: no icon is given, and the setup program's own has to stay.
   if (iconSizes.size()) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(ReadIconFile(SmallIcon(iconSizes), p.icon), "");
   }
   return p;
+}
+
+// A resource's bytes as the package code finds them in the whole file; empty when there is none.
+Bytes ResourceBytes(const Bytes& program, uint32_t type, uint32_t id) {
+  uint32_t offset = 0, length = 0;
+  if (!FindPeResource(program.data(), program.size(), type, id, offset, length)) return {};
+  return Bytes(program.begin() + offset, program.begin() + offset + length);
+}
+
+// The small program with a copy of the uninstaller beside its role marker.
+Bytes ProgramWithUninstaller(const Bytes& uninstaller) {
+  std::vector<Resource> all;
+  Bytes out;
+  std::string why;
+  EXPECT_TRUE(ReadResources(SmallProgram(), all, why)) << why;
+  Resource own;
+  own.type.id = kPeRcData;
+  own.name.id = 4202;
+  own.language = 0x804;
+  own.data = uninstaller;
+  all.push_back(own);
+  EXPECT_TRUE(ReplaceResources(SmallProgram(), all, out, why)) << why;
+  return out;
 }
 
 TEST(SetupFile, TheProgramIsRebuiltAroundItsNewResources) {
@@ -244,11 +269,57 @@
   // would grow each time.
   ASSERT_TRUE(ApplySetupFileProperties(out, p, false, again, why)) << why;
   EXPECT_EQ(again, out);
+  // Asked to keep an uninstaller it does not have: no refusal, and nothing changes.
+  ASSERT_TRUE(ApplySetupFileProperties(out, p, true, again, why)) << why;
+  EXPECT_EQ(again, out);
   // A build that wrote no checksum gets none.
   SmallProgramLayout none;
   none.checksum = 0;
   ASSERT_TRUE(ApplySetupFileProperties(SmallProgram(none), p, false, out, why)) << why;
   EXPECT_EQ(LoadU32(&out[opt + 64]), 0u);
+}
+
+TEST(SetupFile, ItsOwnUninstallerIsKeptOrLeftOutAsAsked) {
+  const Bytes uninstaller(0x300, 0xC3);  // longer than the file alignment of 0x200
+  const Bytes stub = ProgramWithUninstaller(uninstaller);
+  ASSERT_EQ(ResourceBytes(stub, kPeRcData, 4202), uninstaller);
+  const Bytes marker = ResourceBytes(stub, kPeRcData, 4201);
+  ASSERT_FALSE(marker.empty());
+  Bytes kept, without;
+  std::string why;
+  ASSERT_TRUE(ApplySetupFileProperties(stub, Properties({16}), true, kept, why)) << why;
+  ASSERT_TRUE(ApplySetupFileProperties(stub, Properties({16}), false, without, why)) << why;
+  EXPECT_EQ(ResourceBytes(kept, kPeRcData, 4202), uninstaller);
+  EXPECT_TRUE(ResourceBytes(without, kPeRcData, 4202).empty());
+  EXPECT_LT(without.size(), kept.size());  // its room is free for the icon
+  for (const Bytes* program : {&kept, &without}) {
+    EXPECT_EQ(ResourceBytes(*program, kPeRcData, 4201), marker);
+    EXPECT_FALSE(ResourceBytes(*program, kPeGroupIcon, 128).empty());
+  }
+}
+
+TEST(SetupFile, WithoutAnIconTheProgramKeepsItsOwn) {
+  Bytes stub, out;
+  std::string why;
+  ASSERT_TRUE(ApplySetupFileProperties(SmallProgram(), Properties({16, 32}), false, stub, why)) << why;
+  SetupFileProperties p = Properties({});
+  p.fileNumbers[3] = 8;  // was 7: shows that the version block is still written
+  ASSERT_TRUE(ApplySetupFileProperties(stub, p, false, out, why)) << why;
+  const Bytes group = ResourceBytes(stub, kPeGroupIcon, 128);
+  ASSERT_EQ(group.size(), 6u + 2 * 14);
+  EXPECT_EQ(ResourceBytes(out, kPeGroupIcon, 128), group);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint16_t id = LoadU16(&group[6 + i * 14 + 12]);
+    const Bytes image = ResourceBytes(stub, kPeIcon, id);
+    EXPECT_FALSE(image.empty()) << id;
+    EXPECT_EQ(ResourceBytes(out, kPeIcon, id), image) << id;
+  }
+  VersionBlock v;
+  ASSERT_TRUE(ReadVersionBlock(ResourceBytes(out, kPeVersion, 1), v));
+  EXPECT_EQ(v.fileVersion[3], 8);
+  // A program that has no icon of its own gets none.
+  ASSERT_TRUE(ApplySetupFileProperties(SmallProgram(), p, false, out, why)) << why;
+  EXPECT_TRUE(ResourceBytes(out, kPeGroupIcon, 128).empty());
 }
 
 TEST(SetupFile, ALayoutThatCannotBeRebuiltIsRefusedWithTheReason) {
